The rename dialog's window form also accepts an asynchronous callback, which gives its outcome later through a reply, possibly from another thread. The dialog tests only describe a callback that returns its outcome at once, so a regression in the waiting state could go unnoticed. Please cover this form. While an answer is outstanding, the window should stay open and a second Execute should do nothing. A success given on the main thread or a background thread should close the window. A failure from a background thread should alert on the main thread, drop the renamed item and allow another try.

The header comment of these tests describes the window form as one that calls back with a rule and the items and closes itself on success. It says that the fixture records each callback, and it mentions no callback that answers later. The fixture matches that description: it keeps `items` and `calls`, and it has no member that could hold an answer still to be given. A test that wants an unfinished renaming therefore has nothing in the fixture to build on.

The dialog does offer such a callback. `RenameDialog` has a constructor that takes an `AsyncCallback`, whose third parameter is a `Reply` that may be called later and from any thread, and the class promises that Execute does nothing until the reply has come. That promise matters to users, because a second press during a slow batch could otherwise start the same renaming twice on the same files.

The returning callback cannot exercise this, because its outcome is available before the click helper gets control back. There is no moment at which a test could press Execute a second time while the first renaming is still running. The need is thus for a callback that records its call and then leaves the renaming open until the test decides to end it.

I keep the replies in the fixture, in a vector beside `calls`, and add a helper that opens a window whose callback appends to both. A test can then look at the dialog between the click and the answer, and end the renaming at a point it chooses. The alternative of a callback that sleeps on a worker thread and answers by itself would make the check of the second click depend on timing, so I reject it.

Overload resolution needs a look, since the dialog has a constructor for each kind of callback. The new lambda takes three parameters and returns nothing, so it converts to `AsyncCallback` but not to the two-parameter `Callback`, nor to the widget pointer of the sheet form. Writing the third parameter as `RenameDialog::Reply` makes the intent plain to a reader as well.

The reply has to be tried from two kinds of thread. A second helper either calls it directly or hands it to `Dispatch::inBackground`, and then runs `settleBackgroundWork` in both cases. That function waits for the shared pool and drains the main thread's events, so the checks after an answer need no sleep and no guess about how the dialog gets back to the main thread. I include `utilities/Dispatch.h` directly, although the event loop support header already brings it in, because the fixture now uses it by name.

Take the success case with mode entry 5 and the suffix "-2". Under the present lines the fixture has nowhere to keep a reply, so the state between the click and the answer cannot be looked at. With the new helper, one click leaves one entry in `replies` and one in `calls`, where "a.txt" has become "a-2.txt". The dialog is still visible and still active in the global state. After a second click `calls` must still have size 1, and once the success is given the dialog must no longer be active.

I run that sequence twice, once with the answer on the main thread and once from the background. A table with a label per row suits this, because the steps are identical and only the thread differs. Both vectors are cleared at the start of each row, so the expected sizes do not depend on the row before. If the second click did start another renaming, the size check on `calls` would fail with the label of the row in its trace.

The failure case guards a different mistake. A dialog that ignores Execute while it waits must stop ignoring it when the answer is an error, otherwise the user is left with a window that can only be cancelled. For example, suppose the first answer is `file_exists` with `items[0]` given as already renamed. One alert must be shown, the window must stay visible, and its store must hold only `items[1]`. The next click must then produce a second call with just that item, and its rule must still turn "a.txt" into "a-2.txt", which shows that the settings were kept.

I send that failure from a background thread on purpose. Alerts are documented to run on the main thread, and `FakeAlerts` already notes in `ranOffMain` whether one did not, so the check costs one line. A failure answered on the main thread could not reveal an alert raised on the wrong thread. The second try then ends with a success, which closes the window and leaves the alert count at one.

Lifetime needs some care, because the dialogs hold a pointer to `globalStore`. Both tests end each dialog with a success, so the window announces its own closing and the test must not delete it. I check the closing through `isActive` on the global state and not through visibility, since the dialog may already have been deleted by then and a `QPointer` that has turned null is safe to pass there. I add no case for closing the window while an answer is outstanding: the class comment does not say what should happen then, and a test should not settle that by accident.

The comment at the top of the file needs to change too, because it would otherwise describe only the returning callback. It now says that the outcome may also come later through a reply, and that the fixture keeps those replies. The existing tests keep their checks, and the dialog itself needs no change, since the new cases expect only what its class comment and the existing helpers already promise.

@@ -3,9 +3,10 @@
  * clicks, and checks the dialog's own store, the global store, the alerts and the callback. The
  * dialog has two forms: a window that calls back with a rule and the items and closes itself on
  * success, and a sheet that ends with a result code and leaves the rule for its caller to fetch.
- * The fixture installs fake alerts, writes two files and records each callback. Its helpers find
- * controls by object name and run pending events after every action, so a check that follows sees
- * the updated state.
+ * The window's callback either returns its outcome or gives it later through a reply. The fixture
+ * installs fake alerts, writes two files, records each callback and keeps the replies. Its helpers
+ * find controls by object name and run pending events after every action, so a check that follows
+ * sees the updated state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "files/FileSystems.h"
+#include "utilities/Dispatch.h"
 
 using namespace tavrin;
 using namespace tavrin::rename;
@@ -50,6 +52,7 @@
     std::shared_ptr<FakeAlerts> alerts = std::make_shared<FakeAlerts>();
     std::vector<Path> items;
     std::vector<Call> calls;
+    std::vector<RenameDialog::Reply> replies;  // one for each call of an asynchronous callback
 
     void SetUp() override {
         Alerts::install(alerts);
@@ -73,6 +76,26 @@
         // looks at the global state.
         processPendingEvents();
         return dialog;
+    }
+
+    // A window-form dialog whose callback records each call and leaves the renaming unfinished
+    // until the test answers through the reply kept in `replies`.
+    QPointer<RenameDialog> asyncDialog() {
+        auto* dialog = new RenameDialog(items, [this](const RenamingStrategyPtr& rule, const std::vector<Path>& current,
+                                                      RenameDialog::Reply reply) {
+            calls.push_back({rule->apply("a.txt").name(), current});
+            replies.push_back(std::move(reply));
+        }, &globalStore);
+        dialog->show();
+        processPendingEvents();
+        return dialog;
+    }
+
+    // Returns once the dialog has had the chance to act on the answer, whichever thread gave it.
+    static void answer(const RenameDialog::Reply& reply, const RenameOutcome& outcome, bool fromBackground) {
+        if (fromBackground) Dispatch::inBackground([reply, outcome] { reply(outcome); });
+        else reply(outcome);
+        settleBackgroundWork();
     }
 
     template <typename T>
@@ -261,6 +284,36 @@
     EXPECT_TRUE(alerts->shown.empty());
 }
 
+TEST_F(RenameDialogTest, AnAsynchronousCallbackKeepsTheWindowWaitingUntilItSucceeds) {
+    const struct {
+        const char* label;
+        bool fromBackground;
+    } cases[] = {
+        {"answered on the main thread", false},
+        {"answered on a background thread", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        calls.clear();
+        replies.clear();
+        QPointer<RenameDialog> dialog = asyncDialog();
+        choose(dialog, "nameModificationType", 5);
+        type(dialog, "suffixField", "-2");
+        click(dialog, "executeButton");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(calls[0].renamedA, "a-2.txt");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(globalStore.state().isActive(dialog));
+        // A second press while the answer is outstanding must not start the renaming again.
+        click(dialog, "executeButton");
+        EXPECT_EQ(calls.size(), 1u);
+
+        answer(replies[0], RenameOutcome::success(), c.fromBackground);
+        EXPECT_FALSE(globalStore.state().isActive(dialog));
+        EXPECT_TRUE(alerts->shown.empty());
+    }
+}
+
 TEST_F(RenameDialogTest, AFailedCallbackAlertsKeepsTheDialogAndDropsWhatWasRenamed) {
     QPointer<RenameDialog> dialog = windowDialog([](const std::vector<Path>& current) {
         // The outcome claims that the first item was renamed before the error. That item has to
@@ -283,6 +336,28 @@
     EXPECT_EQ(calls[1].renamedA, "a-2.txt");  // a fresh rule
     EXPECT_EQ(calls[1].items, std::vector<Path>{items[1]});
     delete dialog;
+}
+
+// Execute is ignored while an answer is outstanding, so a failure has to make it work again.
+TEST_F(RenameDialogTest, AnAsynchronousFailureAlertsOnTheMainThreadAndAllowsAnotherTry) {
+    QPointer<RenameDialog> dialog = asyncDialog();
+    choose(dialog, "nameModificationType", 5);
+    type(dialog, "suffixField", "-2");
+    click(dialog, "executeButton");
+    ASSERT_EQ(replies.size(), 1u);
+    answer(replies[0], RenameOutcome::failure(std::make_error_code(std::errc::file_exists), {items[0]}), true);
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_FALSE(alerts->ranOffMain);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->store().state().items, std::vector<Path>{items[1]});
+
+    click(dialog, "executeButton");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(calls[1].renamedA, "a-2.txt");  // the settings were kept
+    EXPECT_EQ(calls[1].items, std::vector<Path>{items[1]});
+    answer(replies[1], RenameOutcome::success(), true);
+    EXPECT_FALSE(globalStore.state().isActive(dialog));
+    EXPECT_EQ(alerts->shown.size(), 1u);
 }
 
 // When the outcome names an item, the alert's message is about that item and the error text moves
